The run estimate tests read the result of `Tick` without first checking that there is a reading. If `Tick` wrongly comes back empty, the time-left and chunks-per-second checks have undefined behaviour: they may crash or even pass by chance, when they should fail cleanly. The third time-left expectation is also recomputed in floating point instead of being stated. In addition, no check covers the time left when a tick brings no new chunks. We want a missing reading to fail as an ordinary check, a plain expected value there, and the stalled case pinned down.

`RunEstimate::Tick` returns a `std::optional<Reading>`, which is empty until the first chunk is done. The slot on the settling time left stores three such results and goes straight to `first->timeLeft`, `second->timeLeft` and `third->timeLeft`. The slot on chunks per second goes further and applies `->chunksPerSecond` to the temporary that `Tick` returns, five times over. None of these eight places checks that the optional holds a value.

As long as `Tick` is right, this does no harm. A test exists for the day when it is wrong, though, and `operator->` on an empty `std::optional` is undefined behaviour. Take the tick at 5000 ms with 220 of 1000 chunks, where nothing new has been done since the tick at 4000 ms. If `Tick` came to treat "nothing new" like "nothing done yet" and returned an empty optional, the present line would read a `Reading` that was never constructed. It expects 0, and stale memory may well hold 0, so the check could pass by accident. It could also abort the whole test program in a standard library build with assertions.

The cure is to name each reading and put a `QVERIFY` before the first access. `QVERIFY` returns from the slot when it fails, so the dereference after it is never reached with an empty optional, and the failure points at the tick that gave no reading. With the correct `Tick`, the 5000 ms example still gives 0 and passes; with the faulty one it stops at `QVERIFY(idle)`.

I considered calling `.value()` instead, which would keep the one-line form. It throws `std::bad_optional_access`, and an exception that escapes a test slot does not give the same tidy, local failure as a check. A `value_or` with a sentinel `Reading` would give a failed comparison, but it would report a made-up number instead of saying that the reading is missing. A shared helper does not help much either, because `QVERIFY` returns from the function it stands in, so the calling slot would carry on regardless. Plain named results are a little longer, but they are easy to follow.

The third time-left check has a different weakness. Its expected value is an expression with `std::llround` that does the averaging in `double`, probably much as the implementation does, so a reader cannot see which figure is meant. The value follows by hand: 25 s x 10 / 390 is about 0.64103 s, and the mean with 21 s is about 10.82051 s, which rounds to 10821 ms. Stating `10821ms` keeps the check exactly as strict, and the formula stays in the comment beside it.

The stalled run deserves a slot of its own. The chunks-per-second slot shows that the pace falls to 0 on an idle tick, but it says nothing about the time left there. `Tick` is documented to scale the time so far by the chunks left per chunk done and to average that with the value shown before, so the figure should grow while nothing happens. With 100 of 400 chunks done at 10 s the first estimate is 30 s. At 20 s, still with 100 done, the new estimate is 60 s, so the shown value should be 45 s and the pace 0. A `Tick` that kept the old estimate on idle ticks would show 30 s and fail.

One comment in the pace slot needs correcting as well. It calls the tick at 4000 ms "two seconds late", but that tick comes two seconds after the previous one, while the earlier ticks are one second apart, so it is one second late. Its 120 chunks over two seconds give the expected 60.

Every existing tick, count and expected value stays as it is, including the two readings at the same moment that expect 1000. The order of ticks within each slot matters, because `Tick` carries state from one reading to the next, so I keep that order too.

@@ -41,24 +41,49 @@
   void theTimeLeftSettlesAsTheMeanOfTheShownAndTheNewEstimate() {
     RunEstimate estimate(At(0ms));
     const auto first = estimate.Tick(At(10000ms), 100, 400);
+    QVERIFY(first);
     QCOMPARE(first->timeLeft, 30000ms);  // 10 s x 300 / 100
     const auto second = estimate.Tick(At(20000ms), 250, 400);
+    QVERIFY(second);
     QCOMPARE(second->timeLeft, 21000ms);  // (30 + 20 s x 150 / 250) / 2
     const auto third = estimate.Tick(At(25000ms), 390, 400);
-    // (21 + 25 s x 10 / 390) / 2
-    QCOMPARE(third->timeLeft, std::chrono::milliseconds(std::llround((21.0 + 25.0 * 10 / 390) / 2 * 1000)));
+    QVERIFY(third);
+    // (21 + 25 s x 10 / 390) / 2 is about 10.82051 s, given to the nearest millisecond.
+    QCOMPARE(third->timeLeft, 10821ms);
   }
 
   void chunksPerSecondCountSinceThePreviousReadingOverItsTime() {
     RunEstimate estimate(At(0ms));
-    QCOMPARE(estimate.Tick(At(1000ms), 40, 1000)->chunksPerSecond, std::int64_t{40});
-    QCOMPARE(estimate.Tick(At(2000ms), 100, 1000)->chunksPerSecond, std::int64_t{60});
-    // A tick that comes two seconds late does not show twice the pace.
-    QCOMPARE(estimate.Tick(At(4000ms), 220, 1000)->chunksPerSecond, std::int64_t{60});
+    const auto first = estimate.Tick(At(1000ms), 40, 1000);
+    QVERIFY(first);
+    QCOMPARE(first->chunksPerSecond, std::int64_t{40});
+    const auto second = estimate.Tick(At(2000ms), 100, 1000);
+    QVERIFY(second);
+    QCOMPARE(second->chunksPerSecond, std::int64_t{60});
+    // A tick that comes a second late, two after the previous one, does not show twice the pace.
+    const auto late = estimate.Tick(At(4000ms), 220, 1000);
+    QVERIFY(late);
+    QCOMPARE(late->chunksPerSecond, std::int64_t{60});
     // A tick with nothing new done shows 0.
-    QCOMPARE(estimate.Tick(At(5000ms), 220, 1000)->chunksPerSecond, std::int64_t{0});
+    const auto idle = estimate.Tick(At(5000ms), 220, 1000);
+    QVERIFY(idle);
+    QCOMPARE(idle->chunksPerSecond, std::int64_t{0});
     // Two readings at the same moment give a figure, not a division by zero.
-    QCOMPARE(estimate.Tick(At(5000ms), 221, 1000)->chunksPerSecond, std::int64_t{1000});
+    const auto sameMoment = estimate.Tick(At(5000ms), 221, 1000);
+    QVERIFY(sameMoment);
+    QCOMPARE(sameMoment->chunksPerSecond, std::int64_t{1000});
+  }
+
+  // A run that stands still goes on being estimated: its time left grows with the time so far.
+  void aTickWithNothingNewDoneStillGivesATimeLeft() {
+    RunEstimate estimate(At(0ms));
+    const auto moving = estimate.Tick(At(10000ms), 100, 400);
+    QVERIFY(moving);
+    QCOMPARE(moving->timeLeft, 30000ms);  // 10 s x 300 / 100
+    const auto idle = estimate.Tick(At(20000ms), 100, 400);
+    QVERIFY(idle);
+    QCOMPARE(idle->chunksPerSecond, std::int64_t{0});
+    QCOMPARE(idle->timeLeft, 45000ms);  // (30 + 20 s x 300 / 100) / 2
   }
 
   void theAverageAtTheEndDividesByWholeSecondsOrTheExactTimeUnderOne_data() {
